The library browser falls back silently in several situations. A library property or parameter call does nothing or answers a default when the library controller is missing, and a refused call looks the same from outside. A theme entry of the wrong kind is ignored, and unusable saved columns give way to the default set. The text of an error box is not recorded either. Please make these cases traceable in the program's log, with enough detail to identify the cause. Damaged data and error boxes should be reported by default, and ordinary fallbacks only on request. What the browser does and returns must stay the same.

The library helpers hide the most. `setLibraryProperty` returns `controller && controller->setProperty(...)`, so a missing controller and a refusal both come out as false. `libraryProperty` returns a null pointer when there is no controller, and a controller that answers null gives the same result. `setLibraryParameter` does nothing at all when the controller is absent, and its `void` return type gives the caller no hint of that.

`libraryParameter` is the worst of the four, because its own comment admits that a caller can't tell a missing controller from a real 0. It also drops the bool that `getParameter` returns, so a failed read ends in 0 as well. The code for the playlist tree compares one such parameter with 0 to decide what to do next. A fallback can therefore steer the program down an ordinary path with nothing to show why.

The theme and settings code has the same trait. `themeColour` returns its fallback both for an absent attribute and for one that isn't a `ZvColor`, and `takeThemeFace` returns false for both kinds of `Font` problem. The two list creation methods pass a null pointer to `applyColumnSettings` when there are no preferences, no entry or an entry of another kind. A missing entry is normal in each of these places, while an entry of the wrong kind means damaged or badly written data.

I want the results to stay as they are and the reasons to go to the log. Qt's categorised logging fits, since the file is built on Qt already and needs just one more include, `QLoggingCategory`. A category named `library.browser` keeps these messages apart from other output. Plain `qDebug` calls would lack a switch of their own, and a hand-made flag would repeat what Qt provides.

The category's default threshold is `QtWarningMsg`, so warnings appear without any setup and debug messages need the rule `library.browser.debug=true`. That decides the level of each message. Data of the wrong kind is a warning, because somebody has to repair it. A missing controller, a missing theme entry or a first start without saved columns is a debug message, because each of them can happen in a healthy program.

I also put a refused property at debug level, although a warning is tempting. The caller gets the false and may well expect it; moving a list inside the tree, for example, passes that result on as its own answer. The message gives the property id, the element and whether a value was passed. It doesn't print the value itself, because a `ZvObject` can be anything and turning it into text would bring in calls that a diagnostic shouldn't make.

For a missing controller I want to know one thing more, namely whether the engine exists. A small helper, `reportNoLibrary`, takes the kind of access and the id and checks `ZvEngine::sharedEngine()` itself. Without an engine the call probably came too early or too late in the program's life. With an engine the library slot is empty or holds something else, which is a different fault.

As an example, take `libraryParameter(66005)` before the engine is up. Today `library()` gives null, the read is skipped and the answer is 0, with no trace. With the new code the answer is still 0, and with debug output on the log has `no library controller because there is no engine while reading parameter 66005`. If the controller exists but returns false, the message instead names the parameter and the value being returned, so the two cases can be told apart.

As a second example, suppose the theme stores a string under `ListView` and `Font Color`. `themeColour` finds a non-null value, the class test fails and the old list text colour stays, which today looks exactly like a theme without the entry. With the change the colour still stays, but a warning appears by default and names both `ListView` and `Font Color`. If the entry is simply absent, the same two names appear in a debug message.

The case without any theme needs separate handling. `themeColour` runs once per colour, so reporting a null theme there would repeat the same fact for each attribute. I report it once in `applyTheme` and keep `themeColour` and `takeThemeFace` quiet when `theme` is null. Both still report when a theme is present and one of its entries can't be used.

The saved columns go through a helper, `reportSavedColumns`, because both lists follow the same rule under different keys. It stays silent when the entry is a `ZvDictionary`. Otherwise it warns about an entry of another kind, or says at debug level whether the preferences or just the entry was missing. The expression that picks the argument for `applyColumnSettings` stays untouched, so diagnostics can't alter which columns a list gets.

In `showError` the message is logged before the box is built. The box is probably modal, and logging after it would delay the record until the user closes it. Such a text is worth a warning, since it tells the user that something failed. A failed duplication of a list, for instance, leaves `Selected list can not be duplicated!` in the log, next to any debug message from the library call before it.

Some limits are deliberate. A null that the controller itself answers in `libraryProperty` isn't logged, because null can be a proper answer; with debug output on, the lack of a missing-controller message already says that the controller was asked. `setLibraryParameter` doesn't use what `setParameterAtOffset` returns, and I leave that alone, since what its result means still has to be checked. If some parameter is read on a timer without a controller, the debug output will repeat, which I accept for output that has to be switched on.

A test should pin the unchanged results first: 0 from a parameter read and false from a property write without an engine. It can then install a Qt message handler and check that a theme entry of the wrong kind gives a warning with the element and attribute names, while an absent one gives nothing at the default level. The same pair of checks suits the saved columns, with a non-dictionary under `WaitlistColumns` and then no entry at all. Message wording beyond the names and ids is better left out of the assertions.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QStandardItemModel>
@@ -37,6 +38,45 @@
 
 namespace {
 
+// Warnings are on by default; the logging rule "library.browser.debug=true" turns on the rest.
+// Debug is for fallbacks that a healthy program takes too, warning for damaged data and for the
+// errors shown to the user.
+Q_LOGGING_CATEGORY(browserLog, "library.browser", QtWarningMsg)
+
+// `access` says what was tried, for example "reading property", and `id` on what. An engine whose
+// library element is empty or of another type is a different fault from no engine at all.
+void reportNoLibrary(const char* access, uint32_t id)
+{
+    qCDebug(browserLog) << "no library controller"
+                        << (ZvEngine::sharedEngine() ? "in the engine" : "because there is no engine") << "while"
+                        << access << id;
+}
+
+// For a theme that is there but whose entry can't be used. `present` tells an entry of the wrong
+// kind from one the theme leaves out, which is allowed.
+void reportThemeFallback(const char16_t* element, const char16_t* attribute, bool present)
+{
+    if (present)
+        qCWarning(browserLog) << "theme entry of the wrong kind ignored:" << QString::fromUtf16(element)
+                              << QString::fromUtf16(attribute);
+    else
+        qCDebug(browserLog) << "theme entry missing:" << QString::fromUtf16(element)
+                            << QString::fromUtf16(attribute);
+}
+
+// Tells why a list starts with the default columns; silent when the saved ones can be used.
+void reportSavedColumns(const char16_t* key, bool havePreferences, ZvObject* saved)
+{
+    if (saved && saved->isKindOfClass(&ZvDictionary::classRecord))
+        return;
+    if (saved)
+        qCWarning(browserLog) << "saved columns are not a dictionary, using the default columns:"
+                              << QString::fromUtf16(key);
+    else
+        qCDebug(browserLog) << (havePreferences ? "no saved columns" : "no preferences")
+                            << "- using the default columns:" << QString::fromUtf16(key);
+}
+
 
 // The returned pointer holds the string as a temporary, which lives to the end of the calling
 // expression. Passing `text(...).get()` straight as an argument is therefore fine, but the raw
@@ -62,8 +102,12 @@
     ZvObject* value = theme ? theme->attribute(text(element).get(), text(attribute).get()) : nullptr;
     // This class test is what makes the static_cast below valid; a theme attribute arrives as a
     // plain ZvObject.
-    if (!value || !value->isKindOfClass(&ZvColor::classRecord))
+    if (!value || !value->isKindOfClass(&ZvColor::classRecord)) {
+        // A missing theme is reported once by applyTheme, not for each colour.
+        if (theme)
+            reportThemeFallback(element, attribute, value != nullptr);
         return fallback;
+    }
     auto* colour = static_cast<ZvColor*>(value);
     return QColor::fromRgbF(colour->redComponent(), colour->greenComponent(), colour->blueComponent());
 }
@@ -133,14 +177,25 @@
 bool ZvLibraryBrowser::setLibraryProperty(uint32_t id, ZvObject* value, uint32_t element)
 {
     ZvControllerLibrary* controller = library();
-    return controller && controller->setProperty(id, 0, element, value);
-}
-
+    if (!controller) {
+        reportNoLibrary("setting property", id);
+        return false;
+    }
+    const bool accepted = controller->setProperty(id, 0, element, value);
+    if (!accepted)
+        qCDebug(browserLog) << "library refused property" << id << "element" << element
+                            << (value ? "with a value" : "without a value");
+    return accepted;
+}
+
+// A null that the controller itself answers is not logged, since it can be a proper answer.
 ZvObjectPtr<ZvObject> ZvLibraryBrowser::libraryProperty(uint32_t id)
 {
     ZvObjectPtr<ZvObject> value;
     if (ZvControllerLibrary* controller = library())
         controller->getProperty(value, id, 0, 0);
+    else
+        reportNoLibrary("reading property", id);
     return value;
 }
 
@@ -148,20 +203,27 @@
 {
     if (ZvControllerLibrary* controller = library())
         controller->setParameterAtOffset(id, 0, element, value, 0);
+    else
+        reportNoLibrary("setting parameter", id);
 }
 
 // Answers 0 when there is no library controller, which a caller can't tell from a parameter that
-// really is 0.
+// really is 0. The debug log tells the two apart, and a failed read as well.
 float ZvLibraryBrowser::libraryParameter(uint32_t id)
 {
     float value = 0;
-    if (ZvControllerLibrary* controller = library())
-        controller->getParameter(id, 0, 0, &value);
+    ZvControllerLibrary* controller = library();
+    if (!controller)
+        reportNoLibrary("reading parameter", id);
+    else if (!controller->getParameter(id, 0, 0, &value))
+        qCDebug(browserLog) << "library failed to read parameter" << id << "- returning" << value;
     return value;
 }
 
 void ZvLibraryBrowser::showError(const char16_t* message)
 {
+    // Logged ahead of the box, so that the record doesn't wait for the user to close it.
+    qCWarning(browserLog) << "showing error:" << QString::fromUtf16(message);
     ZvMessageBoxRequest request;
     request.ownedByMainFrame = true;
     request.caption = text(u"Error");
@@ -328,6 +390,7 @@
     // preferences, no entry or an entry of another kind, applyColumnSettings gets a null pointer.
     // `saved` keeps the dictionary alive during that call.
     ZvObjectPtr<ZvObject> saved = preferences ? preferences->objectForKey(text(u"LibraryColumns").get()) : nullptr;
+    reportSavedColumns(u"LibraryColumns", bool(preferences), saved.get());
     applyColumnSettings(saved && saved->isKindOfClass(&ZvDictionary::classRecord)
                             ? static_cast<ZvDictionary*>(saved.get())
                             : nullptr,
@@ -345,6 +408,7 @@
     // The same rule as for the track list, under a key of its own, so the two lists keep separate
     // column settings.
     ZvObjectPtr<ZvObject> saved = preferences ? preferences->objectForKey(text(u"WaitlistColumns").get()) : nullptr;
+    reportSavedColumns(u"WaitlistColumns", bool(preferences), saved.get());
     applyColumnSettings(saved && saved->isKindOfClass(&ZvDictionary::classRecord)
                             ? static_cast<ZvDictionary*>(saved.get())
                             : nullptr,
@@ -481,6 +545,8 @@
     // Each colour passes its present value as the fallback, so an entry the theme leaves out keeps
     // what was shown before, be it a starting colour or one from the previous theme.
     ZvTheme* theme = ZvTheme::currentTheme();
+    if (!theme)
+        qCDebug(browserLog) << "no current theme, colours and faces stay as they are";
     headerBackground_ = themeColour(theme, u"Column Header", u"Background Color", headerBackground_);
     headerText_ = themeColour(theme, u"Column Header", u"Font Color", headerText_);
     headerBorder_ = themeColour(theme, u"Column Header", u"Border Color", headerBorder_);
@@ -525,8 +591,11 @@
 {
     ZvTheme* theme = ZvTheme::currentTheme();
     ZvObject* value = theme ? theme->attribute(text(element).get(), text(u"Font").get()) : nullptr;
-    if (!value || !value->isKindOfClass(&ZvFont::classRecord))
+    if (!value || !value->isKindOfClass(&ZvFont::classRecord)) {
+        if (theme)
+            reportThemeFallback(element, u"Font", value != nullptr);
         return false;
+    }
     // The family the font really draws with: "Arial" is drawn in Liberation Sans here.
     const QString family = static_cast<ZvFont*>(value)->nativeFont()->family();
     if (!always && family == face)
